When a rebuilt scene's tiles differ from a fresh build's, the scene test reports only that a comparison came out false. Nothing says which tile is stale or which of its drawn values is wrong, and in the code those four values are told apart only by their position in an array. Make the tile comparison readable: the drawn values should go by name, and a failure should give the first differing tile's column and row with its values on both sides, or both tile counts when these differ. Cover that report with a test. The comparison must stay as strict as today.

The picture check has two halves. The first is testing::expect_same_drawing, which compares mesh, sprites, trees, ground and heights. The second compares the tiles, and only on the fields the picture draws, because the comment above expect_same_picture allows the chains and marks to lag. I am concerned with the second half, since it is the weakest at explaining itself.

Today drawn_fields turns the tile bytes into a vector of std::array<std::uint16_t, 4>. The kind, flags, trees and track of a tile sit at positions 0 to 3, and only the order inside the push_back call says which is which. Nothing downstream could refer to a field by name. An array suits four values of the same sort, whereas these are four different properties of one record.

The comparison then reduces both vectors to a bool inside EXPECT_TRUE. The comment there gives the reason: handing the vectors to the framework would print the fields of a whole map. That is a fair concern, but the cure discards everything useful. A failure says that one expression equal to another was false, and whoever reads it has to add their own loop to find the tile.

That matters here because these tests exist to catch a change the world leaves untold. The natural first question is where the stale tile lies relative to what was changed, and the second is which property went stale. Both answers are already in memory at the moment of the failure, so the check should state them.

For the fields, I use a small struct, DrawnTile, with members kind, flags, trees and track and a defaulted operator==. The members stay std::uint16_t, so each formats::get result converts exactly as it does now, and designated initializers put each name next to the field it is read from. Equality still covers the same four values, so the check is neither looser nor stricter. The loop bound and the choice of tile fields also stay as they are.

For the comparison, GoogleTest already has the right tool: a predicate returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. same_drawn_tiles returns success, or a failure carrying one sentence. I considered EXPECT_EQ on the vectors, but that brings back the bulky output the present comment avoids. I also considered an EXPECT_EQ per tile in a loop, but one missed region could then produce a failure for every tile in it. Reporting only the first difference keeps the output to a line and still gives a place to start.

Position needs the map's width, because the tile bytes are one flat run in row order. Entry n belongs to tile n, as the comment in the loop says, so the column is n % width and the row is n / width. The Scene carries its width, and expect_same_picture passes the one from the wanted scene. The division happens only once a differing tile has been found, so an empty pair of tile arrays returns success before the width is used at all.

Sizes need care. Vector equality is false when the lengths differ, and that must remain a failure. std::ranges::mismatch alone would stop at the end of the shorter range, where one of the two iterators cannot be dereferenced. So I compare the counts first and report both of them. After that check the ranges are equally long, and reaching the end of one means reaching the end of both, which makes testing g against got.end() sufficient.

Take a map three tiles wide and two rows high, all bytes zero on the wanted side, with every byte of tile 5 set to 0xFF on the other. Under the present lines the two vectors compare unequal, and the report is just the text of the expression with false as its actual value. Under the new lines mismatch stops at entry 5, and the message begins with tile (2, 1), then gives that tile's values, then ends with want kind 0, flags 0x0, trees 0x0, track 0. If one side has only five tiles, the present lines again yield a bare false, while the new message reads 5 tiles, want 6.

I print flags and trees in hexadecimal because they are probably easier to read as packed bits, and kind and track in decimal. The wording lives in one function, described, so both sides of the message have the same form and can be compared by eye.

A report that only appears on failure can rot unnoticed, so it deserves its own test. Plain Bands of zero bytes are enough for that, with no map or assets to load. The test first checks that equal tiles pass, then overwrites one whole tile through Bands::write and checks the position and the wanted values in the message, and finally checks the shorter array. I choose a tile in the second band, off the first row and column, so that swapping column and row or miscounting across bands would show. Overwriting the whole record avoids depending on byte offsets inside it. For the same reason I do not pin the values printed for the altered tile, since they depend on the width of each field. Bands::write copies a shared band before writing, so the wanted side stays zero.

What remains is small. The comment about comparing to a bool no longer holds, so it goes, and its reason moves to the new predicate. The file also gains direct includes for the standard headers these lines rely on: algorithm for mismatch, string and vector for the types, and cstddef and cstdint for the integer names. The two existing world tests keep their bodies, and when they fail on a tile they now say where.

@@ -16,9 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvo::render {
 namespace {
@@ -36,28 +41,54 @@
   return n;
 }
 
-// The fields of each tile the picture draws.
-std::vector<std::array<std::uint16_t, 4>> drawn_fields(const Bands<std::uint8_t>& tiles) {
-  std::vector<std::array<std::uint16_t, 4>> out;
+// The fields of one tile the picture draws.
+struct DrawnTile {
+  std::uint16_t kind = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t trees = 0;
+  std::uint16_t track = 0;
+  bool operator==(const DrawnTile&) const = default;
+};
+
+std::vector<DrawnTile> drawn_tiles(const Bands<std::uint8_t>& tiles) {
+  std::vector<DrawnTile> out;
   const std::vector<std::uint8_t> flat = tiles.flat();
   // The bound leaves out a trailing piece shorter than a whole record, so no read runs past the
   // buffer. Entry n of the result belongs to tile n.
   for (std::size_t at = 0; at + formats::TILE_SIZE <= flat.size(); at += formats::TILE_SIZE) {
     const core::Bytes t(flat.data() + at, formats::TILE_SIZE);
     namespace tile = formats::tile_field;
-    out.push_back({formats::get(t, tile::KIND), formats::get(t, tile::FLAGS), formats::get(t, tile::TREES),
-                   formats::get(t, tile::TRACK)});
+    out.push_back({.kind = formats::get(t, tile::KIND),
+                   .flags = formats::get(t, tile::FLAGS),
+                   .trees = formats::get(t, tile::TREES),
+                   .track = formats::get(t, tile::TRACK)});
   }
   return out;
+}
+
+std::string described(const DrawnTile& t) {
+  return fmt::format("kind {}, flags {:#x}, trees {:#x}, track {}", t.kind, t.flags, t.trees, t.track);
+}
+
+// Whether two maps of `width` columns draw the same tiles. A failure names the first tile that
+// differs and no other, so a mismatch does not print the fields of a whole map.
+::testing::AssertionResult same_drawn_tiles(const Bands<std::uint8_t>& got_tiles,
+                                            const Bands<std::uint8_t>& want_tiles, std::uint64_t width) {
+  const std::vector<DrawnTile> got = drawn_tiles(got_tiles), want = drawn_tiles(want_tiles);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << fmt::format("{} tiles, want {}", got.size(), want.size());
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto n = static_cast<std::uint64_t>(g - got.begin());
+  return ::testing::AssertionFailure() << fmt::format("tile ({}, {}) has {}, want {}", n % width, n / width,
+                                                      described(*g), described(*w));
 }
 
 // Everything the renderer draws from a scene; the tiles' chains and marks,
 // which trains rewrite and the picture never reads, may lag.
 void expect_same_picture(const Scene& got, const Scene& want) {
   testing::expect_same_drawing(got, want);
-  // The lists are compared to a bool first, so a mismatch does not print the fields of a whole
-  // map.
-  EXPECT_TRUE(drawn_fields(got.tiles) == drawn_fields(want.tiles));
+  EXPECT_TRUE(same_drawn_tiles(got.tiles, want.tiles, want.width));
 }
 
 // No rectangle stays no box. The corners are carried over as they are; they must not be negative,
@@ -94,6 +125,28 @@
                                                 *world.state, told_names()));
   }
 };
+
+TEST(SceneTold, ATileThatDiffersIsNamedByItsPlaceAndFields) {
+  // Two rows of three tiles, a row to a band.
+  constexpr std::size_t WIDTH = 3;
+  constexpr std::size_t ROW = WIDTH * formats::TILE_SIZE;
+  const Bands<std::uint8_t> want(std::vector<std::uint8_t>(2 * ROW), ROW);
+  EXPECT_TRUE(same_drawn_tiles(want, want, WIDTH));
+
+  // The whole record of the last tile is overwritten, so its drawn fields change wherever they lie.
+  Bands<std::uint8_t> got = want;
+  for (std::uint8_t& b : got.write(5 * formats::TILE_SIZE, formats::TILE_SIZE)) b = 0xFF;
+  const ::testing::AssertionResult differs = same_drawn_tiles(got, want, WIDTH);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_TRUE(message.contains("tile (2, 1) has ")) << message;
+  EXPECT_TRUE(message.contains("want kind 0, flags 0x0, trees 0x0, track 0")) << message;
+
+  const Bands<std::uint8_t> shorter(std::vector<std::uint8_t>(5 * formats::TILE_SIZE), ROW);
+  const ::testing::AssertionResult fewer = same_drawn_tiles(shorter, want, WIDTH);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "5 tiles, want 6");
+}
 
 TEST(SceneTold, AYearOfLargePlayRebuiltOverItsToldTilesIsAFreshBuild) {
   sim::World world = sim::World::from_loaded(load_map("games/LARGE.GAM"), tables(), 7);
